The signing test signs a self-contained patch of just one length. The certificate table of a signed file has to start at a multiple of 8, so the padding between the trailer and that table depends on the patch's length, and today a single padding is exercised. A patch that is signed a second time is not covered either. Extend the test so that patches needing each possible padding, from 0 to 7 bytes, verify after signing and still open their package with its content intact, and so that the same holds after signing them again. Publishers ship packages of arbitrary length and do replace signatures.

The publisher's path in this test binds `kImage` with `pkg.dat`, signs `bound.exe`, verifies `signed.exe` and opens the package in it. `pkg.dat` is built from one entry of 100000 bytes of 'a', so the bound file has one fixed length for a given PATCH.EXE. Whatever remainder that length leaves when divided by 8 is the only one the signed case ever meets.

That matters because of how a signed file ends. The reader's header says that the trailer ends the file or, in a signed file, comes before its certificate table and padding. The table is aligned to 8 bytes, so the padding is anywhere from 0 to 7 bytes. A reader that mishandled, say, 7 bytes of padding, or none at all, could pass today simply because the one package has a convenient length.

The direct way to cover this is to bind eight packages whose lengths are one byte apart. Changing the content of the existing compressed package would not do, because the length of a zlib stream does not follow the length of its content in a predictable way. I therefore store the entry with `compressed = false` and also store the directory with `compressDirectory = false`, since the directory holds the entry's size and its compressed form could change length as well. Then one more byte of content is one more byte of file.

For example, take a PATCH.EXE whose length is a multiple of 8. The header is 32 bytes, the directory entry 48 and the trailer 8, so with 1000 bytes of content the bound file is the image plus 1088 bytes, and it needs no padding. With 1003 bytes of content it leaves remainder 3 and needs 5 bytes of padding. Under the present lines neither length is tried; under the new ones both are signed, and both must report the image's length as the package offset. If the image's length is not a multiple of 8, the eight lengths meet the same remainders in another order.

I do not want that coverage to rest on arithmetic in a comment. The loop records the length of each bound file modulo 8 in a set, and after the loop the set must hold eight values. If the builder or the binder ever laid files out differently, the test would say so rather than quietly repeat one padding.

Signing again belongs in the same loop. Without an option to nest signatures, osslsigncode replaces the existing one, and the package should stay exactly where it was. The second signing starts from a file that already carries whatever padding its length needed, so running it for each length is more telling than running it once on `signed.exe`. Each result goes to its own file name, so no step depends on overwriting an earlier output.

`OpenEmbedded` compares the loaded entry with a literal 100000 bytes of 'a', which the new packages do not hold. I give it the expected content as a parameter that defaults to `kContent`, and `pkg.dat` is built from the same constant, so calls that pass only a path check what they check now. When the open fails, the expected content is still empty and the returned -1 fails the caller's comparison. The new packages use `Pattern` rather than a repeated byte, because an entry read from a wrong position would then show up in the comparison. `bind` likewise gets a package name that defaults to `pkg.dat`.

Signing and then verifying now happens three times, so I put the pair into one lambda that runs the verification only when signing succeeds and returns the result of the last command run. Asserting that its status is 0 still requires both steps to succeed, and a failure still prints the output of the command that failed. `sign` stays as a separate lambda for use without verification. The added cost is sixteen signatures and as many verifications of small files, with the one certificate already made, which I consider acceptable for an integration test.

@@ -1,9 +1,11 @@
 // Self-contained patches signed with the real osslsigncode: made from the real PATCH.EXE by
-// the binder, signed with a certificate made here, they verify and still open their package.
+// the binder, signed with a certificate made here, they verify and still open their package,
+// whatever padding their length needs, and also when they are signed again.
 // qlmpatch cannot be signed (it is no PE file), but its reader is PATCH.EXE's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "package/binder.h"
@@ -15,13 +17,16 @@
 
 const std::string kImage = std::string(QLM_BUILD_DIR) + "/../win32/PATCH.EXE";
 
-// The package offset embedded mode finds; its entry must load whole.
-int64_t OpenEmbedded(const std::string& path) {
+// The content of the entry in pkg.dat.
+const pkgbuild::Bytes kContent(100000, 'a');
+
+// The package offset embedded mode finds; its entry must load whole, as `expected`.
+int64_t OpenEmbedded(const std::string& path, const pkgbuild::Bytes& expected = kContent) {
     Package package;
     const int64_t offset = OpenPackage(package, path.c_str(), true);
     pkgbuild::Bytes content(offset >= 0 ? package.directory[0].size : 0);
     EXPECT_TRUE(offset < 0 || LoadEntry(package, package.directory[0], content.data())) << path;
-    EXPECT_EQ(content, pkgbuild::Bytes(offset >= 0 ? 100000 : 0, 'a')) << path;
+    EXPECT_EQ(content, offset >= 0 ? expected : pkgbuild::Bytes()) << path;
     ClosePackage(package);
     return offset;
 }
@@ -37,6 +42,13 @@
     const auto sign = [&shell](const std::string& in, const std::string& out) {
         return shell("osslsigncode sign -certs cert.pem -key key.pem -in " + in + " -out " + out);
     };
+    const auto signAndVerify = [&shell, &sign](const std::string& in, const std::string& out) {
+        test::Shell result = sign(in, out);
+        if (result.status == 0) {
+            result = shell("osslsigncode verify -CAfile cert.pem " + out);
+        }
+        return result;
+    };
     test::Shell run = shell(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=qlm"
         " -keyout key.pem -out cert.pem");
@@ -44,19 +56,43 @@
     ASSERT_TRUE(pkgbuild::WriteFile(
         folder.Path("pkg.dat"),
         pkgbuild::Build(
-            {.entries = {{.name = "a.bin", .content = pkgbuild::Bytes(100000, 'a')}}})));
+            {.entries = {{.name = "a.bin", .content = kContent}}})));
     const std::string image = test::Read(kImage).value_or("");
-    const auto bind = [&folder](const std::string& image, const std::string& output) {
-        return BindPackage(image.c_str(), folder.Path("pkg.dat").c_str(),
+    const auto bind = [&folder](const std::string& image, const std::string& output,
+                                const std::string& package = "pkg.dat") {
+        return BindPackage(image.c_str(), folder.Path(package).c_str(),
                            folder.Path(output).c_str());
     };
 
     // The publisher's path: bind an unsigned PATCH.EXE, then sign and verify.
     ASSERT_TRUE(bind(kImage, "bound.exe"));
-    ASSERT_EQ((run = sign("bound.exe", "signed.exe")).status, 0) << run.output;
-    ASSERT_EQ((run = shell("osslsigncode verify -CAfile cert.pem signed.exe")).status, 0)
-        << run.output;
+    ASSERT_EQ((run = signAndVerify("bound.exe", "signed.exe")).status, 0) << run.output;
     EXPECT_EQ(OpenEmbedded(folder.Path("signed.exe")), static_cast<int64_t>(image.size()));
+
+    // The certificate table starts at a multiple of 8, so 0 to 7 bytes of padding follow the
+    // trailer. Content and directory are stored: a byte more of content is a byte more of file,
+    // and eight lengths meet every padding. Signing again leaves the package where it was.
+    std::set<uintmax_t> remainders;
+    for (size_t extra = 0; extra < 8; ++extra) {
+        const std::string name = "length" + std::to_string(extra);
+        const pkgbuild::Bytes content = pkgbuild::Pattern(1000 + extra, 1);
+        ASSERT_TRUE(pkgbuild::WriteFile(
+            folder.Path(name + ".dat"),
+            pkgbuild::Build(
+                {.entries = {{.name = "a.bin", .content = content, .compressed = false}},
+                 .compressDirectory = false})));
+        ASSERT_TRUE(bind(kImage, name + ".exe", name + ".dat"));
+        remainders.insert(std::filesystem::file_size(folder.Path(name + ".exe")) % 8);
+        ASSERT_EQ((run = signAndVerify(name + ".exe", name + "-signed.exe")).status, 0)
+            << run.output;
+        EXPECT_EQ(OpenEmbedded(folder.Path(name + "-signed.exe"), content),
+                  static_cast<int64_t>(image.size()));
+        ASSERT_EQ((run = signAndVerify(name + "-signed.exe", name + "-again.exe")).status, 0)
+            << run.output;
+        EXPECT_EQ(OpenEmbedded(folder.Path(name + "-again.exe"), content),
+                  static_cast<int64_t>(image.size()));
+    }
+    EXPECT_EQ(remainders.size(), 8u);
 
     // A signed PATCH.EXE is bound byte for byte; its table inside the image ends nothing, so
     // the trailer at the end is found.
